In the open list of a colour box, an entry shows only a small swatch and its short name. For a colour without a name, that text is a hex value in blue-green-red order, which is easy to misread. Hovering over a colour should show its red, green and blue values and its usual #RRGGBB code. Assistive tools should get the same text as the entry's description.

AddColor fills an entry with a single insertItem call, which takes a Swatch icon, the text from ColorToShortName and the TColor itself as user data. The entry carries nothing else, so a user who wants to match a chart colour in another program has to guess from a 16 by 12 pixel swatch. For a colour without a name the text probably follows ColorToString, which gives "$" and eight hex digits. A TColor is stored as 0x00BBGGRR, so those digits put blue before red, the reverse of the usual web notation.

I want to keep the visible text as it is, because the graph dialogs read a box's colour through Selected() and the short names are meant for colour lists. Putting numbers into the names would also widen the list. An item tool tip suits this better: Qt's item views already show Qt::ToolTipRole on hover, so no event handling is needed. I store the same string under Qt::AccessibleDescriptionRole, because a swatch says nothing to a screen reader. Setting both roles in AddColor covers the named colours as well as any colour added later, since this is the function that builds a colour entry.

The text comes from a small ColorHint function next to Swatch. It takes the three parts with ColorRed, ColorGreen and ColorBlue and builds the code from a QColor made of those parts, so the decimal values and the hex code cannot disagree. For clSkyBlue, which is 0xF0CAA6, the entry has no tool tip today; with the change it reads "Red 166, Green 202, Blue 240 (#A6CAF0)". For a custom colour of red 200, green 100 and blue 50, the stored value is 0x003264C8 and the entry's text is probably "$003264C8". Its hint becomes "Red 200, Green 100, Blue 50 (#C86432)", which has the parts in the order people expect.

The edge case is a value above 0xFFFFFF. clNone is 0x1FFFFFFF, and its low three bytes would read as pure white, while clDefault, 0x20000000, would read as black. Describing either of them as a mixture would be wrong, so ColorHint returns an empty string for anything greater than clWhite, and AddColor then leaves both roles unset. The comparison is strict, so clWhite itself still gets its hint. The wording goes through TColorBox::tr, so it can be translated in the same context as the class's other texts.

The user data is still written by the same insertItem call, and the new roles are separate from it, so looking up a colour by its value should not be affected. A test should read itemData with Qt::ToolTipRole for clSkyBlue and for an unnamed colour set through SetSelected, and compare the whole strings, because the likely mistake is swapping red and blue. It should also check that the accessible description equals the tool tip, that clWhite has a hint, and that an entry for clNone has none.

@@ -17,6 +17,21 @@
 constexpr std::array<TColor, 20> NamedColors = {
     clBlack, clMaroon, clGreen, clOlive,      clNavy,    clPurple, clTeal,  clGray,  clSilver,  clRed,
     clLime,  clYellow, clBlue,  clFuchsia,    clAqua,    clWhite,  clMoneyGreen, clSkyBlue, clCream, clMedGray};
+
+// A colour in numbers, for the hint of its entry: its parts in decimal and
+// the "#RRGGBB" code that other programs take. (The text of a colour without
+// a name is its stored value, which has blue first.) Values above 0xFFFFFF,
+// such as clNone and clDefault, are no mixture of parts: their hint is empty.
+QString ColorHint(TColor color)
+{
+    if (color > clWhite)
+        return QString();
+    const int red = ColorRed(color);
+    const int green = ColorGreen(color);
+    const int blue = ColorBlue(color);
+    const QString code = QColor(red, green, blue).name().toUpper();
+    return TColorBox::tr("Red %1, Green %2, Blue %3 (%4)").arg(red).arg(green).arg(blue).arg(code);
+}
 
 QIcon Swatch(TColor color)
 {
@@ -64,6 +79,13 @@
 void TColorBox::AddColor(TColor color, int at)
 {
     insertItem(at, Swatch(color), QString::fromStdString(ColorToShortName(color)), QVariant::fromValue(color));
+    const QString hint = ColorHint(color);
+    if (hint.isEmpty())
+        return;
+    // Shown when the mouse rests on the entry, and read out by screen
+    // readers, to which the swatch says nothing.
+    setItemData(at, hint, Qt::ToolTipRole);
+    setItemData(at, hint, Qt::AccessibleDescriptionRole);
 }
 
 TColor TColorBox::Selected() const
